The INI document tests repeat a lot of setup. The write, delete and rename tables each spell out the same parse, change and compare steps, and they name a failing case in two different ways. The name-block test rebuilds its 1,638 names for both last-name lengths and works out its expectations with conditionals. The long-value test writes the same expected string three times. Please have the shared steps and values stated once, so that a new case is only data. All present inputs and checks must stay, and a failing write, delete or rename case must still be identified by its name.

Three tests in this file change a document and then look at its bytes: the one for WriteString, the one for DeleteKey and the one for RenameKey. Each ends in a loop over its own table that parses c.before, makes one call on the document and compares doc.Serialize() with c.after. Only the call in the middle differs, along with the checks that belong to it.

The three loops have already drifted apart in a small way. The delete and rename loops use SCOPED_TRACE(c.name), so every failure inside them carries the name of the case. The write loop appends c.name to its single EXPECT_EQ instead. That works for one check, but anybody who puts a second check into that loop has to remember to append the name again. I prefer the trace form everywhere.

Two other tests repeat themselves inside their own bodies. The name-block test loops over lastLen with the values 2 and 3, and each pass builds the same 1,638 names again, although only the name after them differs. It then derives want and wantLast from lastLen with two conditional expressions, so a reader has to evaluate the test's own logic to learn what it expects. The long-value test constructs std::string(IniDocument::kMaxValueChars, 'v') in three consecutive checks.

For the three change tables I want one function template, ExpectChanges, at the top of the unnamed namespace. It takes the array of cases and a callable. For each case it sets the trace, parses before, hands the document and the case to the callable, and then compares the serialized bytes with after. The callable holds the only thing that is specific to a test, namely the call itself and whatever that call reports.

A single Case struct for all three tests is the obvious alternative, and I decide against it. The write cases need a section, a key and a value, the delete cases need a key and a flag named deleted, and the rename cases need only a flag named renamed. A common struct would carry fields that are meaningless for some of the tests, and its flag would need a vaguer name. With a template, each table keeps its own type, and the only requirement is that the type has name, before and after.

A parameterized GoogleTest suite would also remove the loops, but it would turn each row into a test of its own and move the tables out of the tests they belong to. That changes the names under which the tests run, which is more than this cleanup should do. A plain function template keeps the existing TEST names and the tables where they stand.

The template deduces the case type and the array length from a reference to the array. The Case types are local to their tests, and that is fine, because local types are allowed as template arguments. The lambdas capture nothing, since the document and the case arrive as parameters. They take the document as IniDocument&, because all three calls modify it.

The delete test needs some care because it does more than compare bytes. When c.deleted is true, it also reads the key back and expects the default "none". At present this read comes after the comparison with c.after, and in the new form it happens inside the callable, so it runs before that comparison. The order has no effect on the result: both ReadString and Serialize are const members of IniDocument, and neither check stops the test when it fails.

The row called "no such key" in the delete table shows that the outcome is unchanged. Its document is "[S]\nb=2\n" and its key is "a". The present loop expects DeleteKey("s", "a") to return false, expects the bytes "[S]\nb=2\n" and skips the read because deleted is false. With ExpectChanges, the lambda makes the same DeleteKey check and skips the same read, and the template then compares the same bytes.

For the name-block test I build keys and sections once, before the loop, and put the two situations into a small table with the last name, the expected count and the expected final name. The loop must not append to the shared strings, because the second case would then also contain the names of the first one. Therefore each case concatenates its ending into a temporary string and passes that to Parse. The temporary lives until the end of the full expression, and KeyNames and SectionNames return vectors by value, so nothing refers to it afterwards.

The numbers stay exactly as they are. With "zz", the names need 16,380 + 3 + 1 = 16,384 bytes, which is the full block, so both lists have 1,639 names and end in "zz". Today this expectation comes from lastLen being 2, and in the table it is the row "zz", 1639, "zz". With "zzz" the need is 16,385 bytes, so the expected count is 1,638 and the last name is k10001637. The name "after" still follows in both cases, but it takes 6 bytes with its NUL and does not fit either, so a list that skipped the name that does not fit and carried on would have the same last name.

In the long-value test, one constant named cut holds the expected string, and the checks for k, j and the missing key x compare against it. I keep building it from IniDocument::kMaxValueChars rather than writing the length as a number, so the test still follows the limit that the class declares. The comment about quotes being stripped before the cut stays directly above, since it explains why the quoted value yields the full length.

Failure output changes a little, and I accept that. A mismatch in the serialized bytes is now reported at the line inside ExpectChanges, whichever of the three tests it comes from. The running test's name and the trace with c.name still lead to the exact row. For the write cases the name moves from the end of the message into the trace. In the name-block test the trace shows the last name itself instead of its length, and it now covers the two checks on back() as well, which carry no context today.

No new test is needed, because this is a restructuring of tests, and what has to hold is that every row and every check survives. I compare them one by one: the write table keeps its byte comparison, the delete table keeps its return value, bytes and read-back, and the rename table keeps its return value and bytes. The name-block test keeps its four assertions for both lengths. The class under test is not touched, and SCOPED_TRACE already comes from the GoogleTest header in use, so no further include is required.

@@ -7,6 +7,19 @@
 
 namespace orbel {
 namespace {
+
+// Runs a table of document changes. Every case parses its own `before`, so no change carries over
+// into the next one. `change` gets the document and the case, makes the call under test and checks
+// what that call reports, if anything; then the document must serialize to `after`.
+template <typename Case, size_t N, typename Change>
+void ExpectChanges(const Case (&cases)[N], Change change) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IniDocument doc = IniDocument::Parse(c.before);
+    change(doc, c);
+    EXPECT_EQ(doc.Serialize(), c.after);
+  }
+}
 
 TEST(IniDocumentRead, ValuesByProfileRules) {
   // Cases show what the trimming does around "=": spaces and tabs go from both ends of names and
@@ -68,9 +81,10 @@
   const IniDocument doc = IniDocument::Parse("[s]\nk=\"" + big + "\"\nj=" + big + "\n");
   // The quotes are stripped first and the cut comes after, so k yields exactly kMaxValueChars 'v's
   // rather than a quote plus one fewer.
-  EXPECT_EQ(doc.ReadString("s", "k", ""), std::string(IniDocument::kMaxValueChars, 'v'));
-  EXPECT_EQ(doc.ReadString("s", "j", ""), std::string(IniDocument::kMaxValueChars, 'v'));
-  EXPECT_EQ(doc.ReadString("s", "x", big), std::string(IniDocument::kMaxValueChars, 'v'));
+  const std::string cut(IniDocument::kMaxValueChars, 'v');
+  EXPECT_EQ(doc.ReadString("s", "k", ""), cut);
+  EXPECT_EQ(doc.ReadString("s", "j", ""), cut);
+  EXPECT_EQ(doc.ReadString("s", "x", big), cut);
 }
 
 TEST(IniDocumentRead, DefaultsLoseTrailingSpacesAndEnclosingQuotes) {
@@ -107,31 +121,36 @@
   // 16,384 bytes hold names with their NULs plus the final NUL: 1,638 names of
   // 9 characters fill 16,380 bytes + 1; a 1,639th name of two characters
   // (3 bytes with its NUL) still fits exactly, a third character does not.
-  for (const size_t lastLen : {size_t{2}, size_t{3}}) {
-    // Names are "k" plus eight digits, 9 characters each, used both as keys and as section
-    // headers.
-    std::string keys = "[s]\n";
-    std::string sections;
-    for (int i = 0; i < 1638; ++i) {
-      const std::string name = "k" + std::to_string(10000000 + i);
-      keys += name + "=1\n";
-      sections += "[" + name + "]\n";
-    }
-    const std::string last(lastLen, 'z');
+  // Names are "k" plus eight digits, 9 characters each, used both as keys and as section headers.
+  std::string keys = "[s]\n";
+  std::string sections;
+  for (int i = 0; i < 1638; ++i) {
+    const std::string name = "k" + std::to_string(10000000 + i);
+    keys += name + "=1\n";
+    sections += "[" + name + "]\n";
+  }
+  struct Case {
+    const char* last;
+    size_t wantCount;
+    const char* wantLast;
+  };
+  // With "zzz" the block would need 16,380 + 4 + 1 = 16,385 bytes, so the list ends at k10001637,
+  // the 1,638th name.
+  const Case cases[] = {
+      {"zz", 1639, "zz"},
+      {"zzz", 1638, "k10001637"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
     // "after" follows the last name, so the list must end at the first name that does not fit
     // rather than skip it.
-    keys += last + "=1\nafter=1\n";
-    sections += "[" + last + "]\n[after]\n";
-    // With "zzz" the block would need 16,380 + 4 + 1 = 16,385 bytes, so the list ends at
-    // k10001637, the 1,638th name.
-    const size_t want = lastLen == 2 ? 1639 : 1638;
-    const std::string wantLast = lastLen == 2 ? "zz" : "k10001637";
-    const auto keyNames = IniDocument::Parse(keys).KeyNames("s");
-    const auto sectionNames = IniDocument::Parse(sections).SectionNames();
-    ASSERT_EQ(keyNames.size(), want) << lastLen;
-    ASSERT_EQ(sectionNames.size(), want) << lastLen;
-    EXPECT_EQ(keyNames.back(), wantLast);
-    EXPECT_EQ(sectionNames.back(), wantLast);
+    const auto keyNames = IniDocument::Parse(keys + c.last + "=1\nafter=1\n").KeyNames("s");
+    const auto sectionNames =
+        IniDocument::Parse(sections + "[" + c.last + "]\n[after]\n").SectionNames();
+    ASSERT_EQ(keyNames.size(), c.wantCount);
+    ASSERT_EQ(sectionNames.size(), c.wantCount);
+    EXPECT_EQ(keyNames.back(), c.wantLast);
+    EXPECT_EQ(sectionNames.back(), c.wantLast);
   }
 }
 
@@ -240,12 +259,9 @@
        .value = "v",
        .after = "[S]\nk=v\n"},
   };
-  // Each case parses its own document, so no write carries over into the next.
-  for (const Case& c : cases) {
-    IniDocument doc = IniDocument::Parse(c.before);
+  ExpectChanges(cases, [](IniDocument& doc, const Case& c) {
     doc.WriteString(c.section, c.key, c.value);
-    EXPECT_EQ(doc.Serialize(), c.after) << c.name;
-  }
+  });
 }
 
 // A deleted key is gone for every reader (duplicates too) and only its
@@ -272,15 +288,12 @@
       {"no such key", "[S]\nb=2\n", "a", false, "[S]\nb=2\n"},
       {"no such section", "[T]\na=2\n", "a", false, "[T]\na=2\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    IniDocument doc = IniDocument::Parse(c.before);
+  ExpectChanges(cases, [](IniDocument& doc, const Case& c) {
     EXPECT_EQ(doc.DeleteKey("s", c.key), c.deleted);
-    EXPECT_EQ(doc.Serialize(), c.after);
     // Reading back proves that no later duplicate or later section of the same name surfaces after
     // the delete.
     if (c.deleted) EXPECT_EQ(doc.ReadString("S", c.key, "none"), "none");
-  }
+  });
 }
 
 // A renamed key keeps its place, its value and the rest of its line: a
@@ -303,12 +316,9 @@
        "[S]\nb.jpg=1\n[T]\na=2\n"},
       {"no such key", "[S]\nb=2\n", false, "[S]\nb=2\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    IniDocument doc = IniDocument::Parse(c.before);
+  ExpectChanges(cases, [](IniDocument& doc, const Case& c) {
     EXPECT_EQ(doc.RenameKey("s", "a", "b.jpg"), c.renamed);
-    EXPECT_EQ(doc.Serialize(), c.after);
-  }
+  });
 }
 
 TEST(IniDocumentWrite, ParseSerializeKeepsEveryByte) {
